The allocator probe judges blocks mostly by where they lie and hardly looks at what is in them. A run gets a byte written at each end that is never read back, large callocs are sampled at three bytes, and growth by realloc is accepted on the pointer alone. An allocator that loses data, hands out overlapping blocks or leaves old bytes in a calloc could pass. Make the probe verify contents as well: for small blocks, medium slabs, runs, the zero-filled region, realloc and usable sizes. Contents should survive resizing in passthrough mode too. Existing checks must stay as strict.

The probe is good at geometry and weak on data. It knows which slot, unit or offset a block should have, but a program that uses the allocator cares first that its bytes stay put. The plainest case is in the check of runs: it writes 1 to the first byte and 2 to the last byte of the run, grows the run to its end with realloc, and then compares only the pointers. The two markers are written and never read.

The same gap appears elsewhere. The ladder part of the realloc check asks whether growth to the ladder size returns the same pointer and whether one byte more returns a different one, but never whether the old bytes came along. The slab check counts the blocks and frees them without writing to them. The refill check compares addresses only. The usable-size check compares numbers and does not test that a caller may write that many bytes.

The zero-filled region does look at contents, but thinly. For each of the first 200 eligible callocs it reads the byte at 0, the one at size / 2 and the last one. With a length of 716785 these are offsets 0, 358392 and 716784. If byte 100 still holds something from an earlier owner, the present condition is true and the check passes. The reused zero block is read at the first and last byte of each 4096-byte page, which is better but still leaves the middle of every page unread.

The tools for this exist already. The shared header declares shadow, alc_fill, alc_first_difference and alc_zeroed, and the file includes that header. The pattern depends on a seed and on the byte's index, so a shifted copy is noticed as well as a missing one. On large blocks the helpers touch every byte of the first and last 512 and one byte in 61 between them, which keeps blocks of a few megabytes cheap. Writing another pattern routine here would only duplicate them.

I still want a thin layer on top. filled wraps a pointer, a length and a seed into a shadow and writes the pattern, skipping a null block. holds asks whether a possibly different pointer now carries that pattern, which is the question after a realloc, and it answers false if either the old or the new pointer is null. intact counts how many blocks of an array still hold their own pattern, so a failure message can say how many were damaged.

Runs need care because of their size. The longest ones reach gigabytes, and even one byte in 61 would touch every page of them. I therefore put a pattern on the first 4096 and the last 4096 bytes and leave the middle alone. For a run of 35329 bytes the tail pattern starts at offset 31233, so the two do not overlap. At present a realloc that returns the same pointer but clears the first page passes; with the patterns, q == p is still true and the separate contents check fails. The old marker positions are covered by the head and the tail, so nothing is weakened there.

For realloc I fill the request, grow to the ladder size, check, then fill the whole ladder size and grow by one byte. Take the request of 300 bytes with a ladder size of 512. Today, the growth to 513 passes if the pointer changes, even if nothing was copied. In the new form all 512 bytes must arrive at the new address. The shrink to 30000 bytes has the opposite trap: if I filled the whole 128-unit run, the sampling would follow that long length and could skip the last kept byte. So I fill exactly 30000 bytes, which means the last 512 kept bytes are all compared, including the one at 29999 that is tested now. The same pattern replaces the single 'x' that is compared after the failed realloc to SIZE_MAX.

Fixed cases do not cover each route between kinds of block. A nested loop over a list of ten lengths, from 1 byte to 64 units, resizes every length to every other, with one older and one younger block of the old length kept alive beside it. These neighbours catch a copy that runs too far or a release that hits the wrong block. A calloc of 1048576 bytes and an aligned_alloc block also go through the same resizing, because realloc has to accept them as well. I expect the first to come from the zero-filled region in real mode, but the check does not depend on that.

The other missing situation is many blocks living together. Eight rounds of the ten lengths are filled; the even rounds are then released and replaced by callocs of the same lengths, which must read zero, while the odd rounds must be unchanged. After that the odd rounds move to the next length in the list, and the longest wraps around to 1 byte. I alternate by round and not by index, because the list has an even number of lengths, so alternating by index would release only half of the kinds.

Neither of these two checks asks where a block lies. They rest only on what malloc, calloc, aligned_alloc, realloc and free guarantee anywhere, so they can run in passthrough mode too, after the existing passthrough check. In real mode I place them after the region, slab and zero-region checks. The order matters, because the 201st eligible calloc is expected to behave differently from those before it, and an additional 1048576-byte calloc earlier would probably shift that count.

Inside the zero-region check itself I add one more eligible calloc, but only after the reused block has been examined and while it is still live. It must read zero and must share no byte with the live block. I do not assert where it lies, since the present lines promise nothing about a second live block. The 716784-byte calloc, which is just under the eligible length, gets a zero check of its own.

No existing expectation may become looser, so I keep the page-edge loop over the reused block and add alc_zeroed to it, because the one-in-61 sampling does not always hit page edges. For the same reason the byte at size / 2 stays in the condition. The first and last bytes can go as separate terms, because alc_zeroed reads the first and last 512 bytes completely. The existing address checks and their messages stay as they are.

For usable sizes I write the pattern over everything malloc_usable_size reports, in two live blocks of the same request, and then check both. A request of 17 bytes should answer 32, so the test writes bytes 0 to 31 of each block. If the answer were right but the blocks were 24 bytes apart, the second fill would damage the first and the check would fail, whereas today only the number is compared. The two-unit run gets the same treatment up to the end of its usable space.

There is one limit to accept. Seeds are one byte, so in a long array of blocks they repeat after 256 entries, and two entries exactly 256 apart that shared an address would look intact. Adjacent entries in the slab check always have different seeds, and neighbours are where an overlap is most likely, so I do not widen the pattern. The exit status and the final count line keep their form; the number of checks reported simply grows.

@@ -1,5 +1,6 @@
 // Checks from outside what the preloaded allocator promises: its region, class slots, slabs,
-// runs, the zero-filled region, realloc, mallopt and malloc_usable_size. "alc-probe real" expects the real paths,
+// runs, the zero-filled region, realloc, mallopt and malloc_usable_size, and that live blocks keep
+// their contents throughout. "alc-probe real" expects the real paths,
 // "alc-probe passthrough" expects every call to reach the C library's allocator.
 // It allocates nothing behind the allocator's back: messages go to a static buffer.
 #include <cerrno>
@@ -76,6 +77,28 @@
     if (a >= maps[i].start && a < maps[i].end)
       return maps[i];
   return {0, 0};
+}
+
+// Block p of size bytes, filled with the pattern of seed; a null block is left alone.
+shadow filled(void *p, size_t size, size_t seed) {
+  shadow s = {static_cast<unsigned char *>(p), size, static_cast<uint8_t>(seed)};
+  if (p)
+    alc_fill(s);
+  return s;
+}
+
+// Whether the block at p, where s may have moved since it was filled, carries the pattern of s.
+bool holds(void *p, const shadow &s) {
+  shadow now = {static_cast<unsigned char *>(p), s.size, s.seed};
+  return s.p && p && alc_first_difference(now, now.size) == now.size;
+}
+
+// How many of n blocks still carry their patterns where they were filled.
+size_t intact(const shadow *s, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; i++)
+    count += holds(s[i].p, s[i]);
+  return count;
 }
 
 void check_region() {
@@ -134,6 +157,10 @@
   for (int i = 1; i < N; i++)
     ascending += addr(p[i]) == addr(p[i - 1]) + 208;
   CHECK(ascending == N - 1, "%d of %d neighbours 208 bytes apart", ascending, N - 1);
+  shadow held[N];
+  for (int i = 0; i < N; i++)
+    held[i] = filled(p[i], 200, i);
+  CHECK(intact(held, N) == N, "%zu of %d blocks of 200 bytes intact", intact(held, N), N);
   free(p[5]);
   free(p[9]);
   void *a = malloc(200);
@@ -141,6 +168,10 @@
   CHECK(a == p[9] && b == p[5], "reuse %p %p, want %p %p", a, b, p[9], p[5]);
   p[9] = a;
   p[5] = b;
+  // The two reused blocks take new patterns; the other blocks still carry their first ones.
+  held[9] = filled(a, 200, 100);
+  held[5] = filled(b, 200, 101);
+  CHECK(intact(held, N) == N, "%zu of %d blocks of 200 bytes intact after reuse", intact(held, N), N);
   for (int i = 0; i < N; i++)
     free(p[i]);
 }
@@ -174,6 +205,12 @@
     }
     CHECK(same + 1 == c.capacity && packed, "slab of %zu bytes held %zu blocks (packed %d), want %zu", c.size,
           same + 1, packed, c.capacity);
+    // Each block takes its whole request without touching the bytes of another.
+    static shadow held[4096];
+    for (size_t i = 0; i < n; i++)
+      held[i] = filled(blocks[i], c.request, i);
+    size_t kept = intact(held, n);
+    CHECK(kept == n, "%zu of %zu blocks of %zu bytes intact", kept, n, c.request);
     for (size_t i = 0; i < n; i++)
       free(blocks[i]);
   }
@@ -197,17 +234,22 @@
           c.size, o);
     if (c.size + 128 > room)
       CHECK(o == 0, "tight run of %zu bytes at offset %lu", c.size, o);
-    p[0] = 1;
-    p[c.size - 1] = 2;
+    // Only the two ends carry a pattern: filling the longest runs would touch gigabytes.
+    constexpr size_t END = 4096;
+    shadow head = filled(p, END, 1);
+    shadow tail = filled(p + c.size - END, END, 2);
     // Usable up to the end of the run: growing within it keeps the block.
-    void *q = realloc(p, room - o);
+    char *q = static_cast<char *>(realloc(p, room - o));
     CHECK(q == p, "realloc to the end of the run moved it");
+    CHECK(holds(q, head) && holds(q + c.size - END, tail), "run of %zu bytes lost its ends in realloc", c.size);
     free(q);
   }
   // A freed run comes back at the same unit; of two freed runs the later comes first.
   void *a = malloc(5 * UNIT);
   void *b = malloc(5 * UNIT);
   uint64_t ua = unit_of(a), ub = unit_of(b);
+  shadow pair[] = {filled(a, 5 * UNIT, 3), filled(b, 5 * UNIT, 4)};
+  CHECK(intact(pair, 2) == 2, "runs %p and %p share bytes", a, b);
   free(a);
   free(b);
   void *c = malloc(5 * UNIT);
@@ -223,7 +265,7 @@
   for (int i = 0; i < 200; i++) {
     size_t size = i % 2 ? 716785 : 1048576;
     unsigned char *p = static_cast<unsigned char *>(calloc(1, size));
-    bool zero = p && p[0] == 0 && p[size / 2] == 0 && p[size - 1] == 0;
+    bool zero = p && p[size / 2] == 0 && alc_zeroed(p, size);
     CHECK(p && in_region(p) && zero, "eligible calloc %d = %p", i, static_cast<void *>(p));
     if (!p)
       return;
@@ -234,18 +276,29 @@
   CHECK(z && !in_region(z) && addr(z) % 65536 == 0, "201st eligible calloc = %p", static_cast<void *>(z));
   mapping m = mapping_of(addr(z));
   CHECK(m.end - m.start == (uint64_t(64) << 20) && m.start % 65536 == 0, "zero region %lx-%lx", m.start, m.end);
+  CHECK(z && alc_zeroed(z, 716785), "201st eligible calloc not cleared");
   memset(z, 0x77, 716785);
   free(z);
   unsigned char *y = static_cast<unsigned char *>(calloc(4, 262144));
+  // Both edges of every page, then the bytes between them.
   bool zero = true;
   for (size_t i = 0; y && i < 1048576; i += 4096)
     zero = zero && y[i] == 0 && y[i + 4095] == 0;
+  zero = zero && y && alc_zeroed(y, 1048576);
   CHECK(y == z && zero, "reused zero block %p (was %p) reads zero: %d", static_cast<void *>(y),
         static_cast<void *>(z), zero);
   // An ineligible length is an ordinary run again; malloc never uses the region.
   void *r = calloc(1, 716784);
   void *s = malloc(800000);
   CHECK(in_region(r) && in_region(s), "calloc(1, 716784) = %p, malloc(800000) = %p", r, s);
+  CHECK(r && alc_zeroed(static_cast<unsigned char *>(r), 716784), "calloc(1, 716784) not cleared");
+  // Another eligible calloc while y is live: it reads zero, and the two share no byte.
+  shadow first = filled(y, 1048576, 5);
+  void *w = calloc(1, 716785);
+  CHECK(w && alc_zeroed(static_cast<unsigned char *>(w), 716785), "calloc beside a zero block = %p not cleared", w);
+  shadow second = filled(w, 716785, 6);
+  CHECK(holds(y, first) && holds(w, second), "blocks %p and %p share bytes", static_cast<void *>(y), w);
+  free(w);
   free(r);
   free(s);
   free(y);
@@ -272,31 +325,115 @@
   } ladder[] = {{300, 512}, {1500, 2048}, {3000, 4416}, {40000, 70656}, {100000, 141312}, {9043969, 18087936}};
   for (auto &l : ladder) {
     char *b = static_cast<char *>(realloc(nullptr, l.request));
+    shadow held = filled(b, l.request, 7);
     CHECK(b && realloc(b, l.ladder) == b, "ladder block for %zu does not hold %zu", l.request, l.ladder);
+    CHECK(holds(b, held), "growth in place from %zu to %zu lost contents", l.request, l.ladder);
     bool run = l.ladder > 35328;
     CHECK(!run || unit_offset(b) == 0, "ladder run for %zu at offset %lu", l.request, unit_offset(b));
+    held = filled(b, l.ladder, 8);
     void *moved = realloc(b, l.ladder + 1);
     CHECK(moved && moved != b && (!run || unit_offset(moved) == 0), "growth past %zu", l.ladder);
+    CHECK(holds(moved, held), "growth past %zu lost contents", l.ladder);
     free(moved);
   }
   // Shrinking: a one-unit run keeps 30000 bytes; a 128-unit run moves into a 35328-byte block.
   char *one = static_cast<char *>(malloc(UNIT));
+  // The pattern covers just the bytes that stay, so the last of them are all compared.
+  shadow kept = filled(one, 30000, 9);
   CHECK(realloc(one, 30000) == one, "one-unit run moved on shrink");
+  CHECK(holds(one, kept), "one-unit run lost contents on shrink");
   free(one);
   char *big = static_cast<char *>(malloc(128 * UNIT));
-  big[0] = 'x';
-  big[29999] = 'y';
+  kept = filled(big, 30000, 10);
   char *small = static_cast<char *>(realloc(big, 30000));
-  CHECK(small != big && off(small) >= UNIT_AREA && unit_offset(small) % 35328 == 0 && small[0] == 'x' &&
-            small[29999] == 'y',
+  CHECK(small != big && off(small) >= UNIT_AREA && unit_offset(small) % 35328 == 0 && holds(small, kept),
         "128-unit run shrunk to %p", static_cast<void *>(small));
   // Failures: the old block stays valid.
   errno = 0;
-  CHECK(realloc(small, SIZE_MAX) == nullptr && errno == ENOMEM && small[0] == 'x', "realloc(p, SIZE_MAX)");
+  CHECK(realloc(small, SIZE_MAX) == nullptr && errno == ENOMEM && holds(small, kept), "realloc(p, SIZE_MAX)");
   errno = 0;
   CHECK(realloc(nullptr, SIZE_MAX) == nullptr && errno == ENOMEM, "realloc(null, SIZE_MAX)");
   errno = 0;
   CHECK(realloc(small, 0) == nullptr && errno == ENOMEM, "realloc(p, 0)");
+}
+
+// Lengths across small classes, medium slabs and runs, ascending. The checks that use them ask
+// only for contents and never where a block lies, so they hold for the C library's blocks too.
+constexpr size_t LENGTHS[] = {1, 16, 200, 300, 4400, 35328, 35329, UNIT, 5 * UNIT, 64 * UNIT};
+constexpr size_t KINDS = sizeof LENGTHS / sizeof *LENGTHS;
+
+// Resizes block p from size to want bytes: the bytes common to both lengths come along. Then
+// writes the whole new block, for the caller to see whether that hurt another, and frees it.
+void check_resize(const char *source, void *p, size_t size, size_t want) {
+  shadow held = filled(p, size < want ? size : want, 0x11);
+  void *q = realloc(p, want);
+  CHECK(holds(q, held), "%s block resized from %zu to %zu bytes lost contents", source, size, want);
+  if (q)
+    memset(q, 0xC3, want);
+  free(q);
+}
+
+void check_realloc_contents() {
+  for (size_t from : LENGTHS) {
+    for (size_t to : LENGTHS) {
+      // An older and a younger block of the old length notice a copy or a release gone astray.
+      shadow older = filled(malloc(from), from, 0x21);
+      void *p = malloc(from);
+      shadow younger = filled(malloc(from), from, 0x42);
+      check_resize("malloc", p, from, to);
+      CHECK(holds(older.p, older) && holds(younger.p, younger), "realloc from %zu to %zu bytes hurt a neighbour",
+            from, to);
+      free(older.p);
+      free(younger.p);
+    }
+  }
+  // Blocks that malloc did not hand out: a calloc of a megabyte and an aligned block.
+  for (size_t to : LENGTHS) {
+    check_resize("calloc", calloc(1, 1048576), 1048576, to);
+    check_resize("aligned_alloc", aligned_alloc(64, 6400), 6400, to);
+  }
+}
+
+// Blocks of all lengths live at once. Callocs take the place of the even rounds, then the odd
+// rounds move to the next length; neither may show in a block that was left alone.
+void check_live_blocks() {
+  constexpr size_t ROUNDS = 8;
+  constexpr size_t N = ROUNDS * KINDS;
+  static shadow live[N];
+  for (size_t i = 0; i < N; i++)
+    live[i] = filled(malloc(LENGTHS[i % KINDS]), LENGTHS[i % KINDS], i);
+  CHECK(intact(live, N) == N, "%zu of %zu live blocks intact", intact(live, N), N);
+
+  for (size_t i = 0; i < N; i++)
+    if (i / KINDS % 2 == 0)
+      free(live[i].p);
+  size_t cleared = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (i / KINDS % 2 != 0)
+      continue;
+    unsigned char *p = static_cast<unsigned char *>(calloc(1, live[i].size));
+    cleared += p && alc_zeroed(p, live[i].size);
+    live[i] = filled(p, live[i].size, i + 1);
+  }
+  CHECK(cleared == N / 2, "%zu of %zu callocs over freed blocks read zero", cleared, N / 2);
+  CHECK(intact(live, N) == N, "%zu of %zu blocks intact after the callocs", intact(live, N), N);
+
+  size_t moved = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (i / KINDS % 2 == 0)
+      continue;
+    // The longest wraps around to the shortest, one byte; all others grow.
+    size_t want = LENGTHS[(i + 1) % KINDS];
+    void *q = realloc(live[i].p, want);
+    if (want < live[i].size)
+      live[i].size = want;
+    moved += holds(q, live[i]);
+    live[i] = filled(q, want, i + 2);
+  }
+  CHECK(moved == N / 2, "%zu of %zu resized blocks kept their contents", moved, N / 2);
+  CHECK(intact(live, N) == N, "%zu of %zu blocks intact after the reallocs", intact(live, N), N);
+  for (size_t i = 0; i < N; i++)
+    free(live[i].p);
 }
 
 // The C library's own malloc_usable_size, which the preloaded one hides.
@@ -317,11 +454,20 @@
     void *p = malloc(c.size);
     CHECK(malloc_usable_size(p) == c.usable, "malloc_usable_size(malloc(%zu)) = %zu, want %zu", c.size,
           malloc_usable_size(p), c.usable);
+    // Two live blocks may both be written to the end of what they answer.
+    void *q = malloc(c.size);
+    shadow both[] = {filled(p, malloc_usable_size(p), 1), filled(q, malloc_usable_size(q), 2)};
+    CHECK(intact(both, 2) == 2, "two blocks of malloc(%zu) share usable bytes", c.size);
+    free(q);
     free(p);
   }
   char *run = static_cast<char *>(malloc(2 * UNIT));
   CHECK(unit_offset(run) + malloc_usable_size(run) == 2 * UNIT, "run at offset %lu has %zu usable bytes",
         unit_offset(run), malloc_usable_size(run));
+  void *next = malloc(2 * UNIT);
+  shadow runs[] = {filled(run, malloc_usable_size(run), 3), filled(next, malloc_usable_size(next), 4)};
+  CHECK(intact(runs, 2) == 2, "runs %p and %p share usable bytes", static_cast<void *>(run), next);
+  free(next);
   free(run);
   void *foreign = aligned_alloc(64, 100);
   CHECK(malloc_usable_size(foreign) == libc_usable_size(foreign) && malloc_usable_size(foreign) >= 100,
@@ -393,10 +539,14 @@
     check_runs();
     check_zero_region();
     check_realloc();
+    check_realloc_contents();
+    check_live_blocks();
     check_usable_size();
     check_failures_and_mallopt();
   } else {
     check_passthrough();
+    check_realloc_contents();
+    check_live_blocks();
   }
   out("alc-probe: %d checks, %d failed\n", g_checks, g_failures);
   if (write(1, g_out, g_out_len) < 0)
